The WaitPacer tests run on a stepped pacer whose sleeps always run to their deadline and never report a stop. A stop that arrives while a wait is asleep therefore cannot be played out on it, although waits promise to end at once on a stop. Let a test choose a sleep during which the stop event gets set, and cover two situations: a single long wait interrupted partway, and a run of short waits interrupted in a later sleep. The interrupted wait must not sleep its remainder, and the waits after it must not sleep at all.

SteppedPacer replaces the clock and the sleep of WaitPacer so that a test can follow the steps. Its SleepUntil records the deadline, moves `now` to at least `deadline + m_lateness`, and returns false. In WaitPacer's contract a true result means that the stop event was set before the deadline. The stepped pacer can never give that answer, so whatever Wait does with a true result is out of reach of a test built on it.

That matters because ending at once on a stop is half of what the class is for. Debts are slept off in one piece, so a stop is more likely to arrive during a long sleep than between two waits. A regression that ignored the result of SleepUntil, or that went back to sleep for the remainder, would pass unnoticed on this pacer.

The stepped pacer needs a way to say which sleep is interrupted. I add a public counter, `stopInSleep`, counted from one, with zero meaning that no sleep is interrupted. Comparing it with `sleeps.size()` just after the push needs no further state. A public member suits the class, which already exposes `now`, `sleeps` and `readings`, and the constructor keeps its two parameters, so the present ways of building the pacer stay valid.

An interrupted sleep has to behave like a real one in two respects: it returns true, and the event really is set. Returning true alone would leave the event unsignalled, and later waits would rightly carry on sleeping. WaitPacer keeps its event private, so SteppedPacer stores its own reference to the same Event. The other option is a second thread that sets the event during a real sleep, but that brings real time and scheduling into tests that are exact today.

I wake the interrupted sleep halfway between `now` and the deadline. Take a single wait of four display frames, which is 64 ms, with a lateness of zero. With the present SleepUntil the clock jumps to the deadline, which lies at most the 500 µs lead short of the full 64 ms, and the event stays unset. With `stopInSleep` at 1 the clock advances by about 32 ms, the event is set and the result is true. The test then allows less than three quarters of the length, 48 ms, which leaves ample room for the lead and the clock readings, yet fails if the remainder is slept as well.

The second case is a run of 40 waits of a quarter frame, 4 ms each, so 160 ms or ten frames in total. The short waits add up until a frame is owed, and the third sleep is the interrupted one. Two full sleeps and a half come to roughly 40 ms, which is below the three frames, 48 ms, that the test allows. On the present pacer the same run would go on sleeping until most of the 160 ms had passed. The waits left after the stop would still add up to several frames, so an exact count of three sleeps shows that a stopped pacer does not start another.

I do not pin down what Debt returns after an interrupted sleep. The contract speaks of time still owed and of overslept time, but it does not say whether the unslept part of a stopped wait stays owed. A check there would fix a detail that nobody has promised. For the same reason the tests look at the number of sleeps and the time on the clock, and not at the readings taken after the interruption.

With `stopInSleep` left at zero the new branch is never taken, because `sleeps.size()` is at least one after the push, so such a pacer sleeps exactly as it does now. The comment above the class says that every sleep wakes `lateness` after its deadline. That no longer holds for an interrupted sleep, so the comment has to name the exception.

@@ -12,14 +12,18 @@
 namespace {
 
 // A pacer on a clock of its own: every reading of the clock takes 1 µs, and
-// every sleep wakes `lateness` after the time it was asked for.
+// every sleep wakes `lateness` after the time it was asked for, except the
+// one that `stopInSleep` picks: the stop event is set halfway through it.
 class SteppedPacer final : public WaitPacer {
 public:
-    SteppedPacer(Event& stop, Duration lateness) : WaitPacer(stop), m_lateness(lateness) {}
+    SteppedPacer(Event& stop, Duration lateness)
+        : WaitPacer(stop), m_stopEvent(stop), m_lateness(lateness) {}
 
     Clock::time_point now = Clock::time_point(1h);
     std::vector<Clock::time_point> sleeps;
     int readings = 0;
+    // The sleep the stop event interrupts, counted from one; 0 for none.
+    size_t stopInSleep = 0;
 
 protected:
     Clock::time_point Now() override {
@@ -28,11 +32,17 @@
     }
     bool SleepUntil(Clock::time_point deadline) override {
         sleeps.push_back(deadline);
+        if (sleeps.size() == stopInSleep) {
+            now += (deadline - now) / 2;
+            m_stopEvent.Set();
+            return true;
+        }
         now = std::max(now, deadline + m_lateness);
         return false;
     }
 
 private:
+    Event& m_stopEvent;
     Duration m_lateness;
 };
 
@@ -55,6 +65,31 @@
     pacer.Wait(10s);
     EXPECT_TRUE(pacer.sleeps.empty());
     EXPECT_LE(pacer.readings, 1);
+}
+
+TEST(WaitPacer, AStopDuringASleepEndsTheWait) {
+    Event stop;
+    SteppedPacer pacer(stop, 0us);
+    pacer.stopInSleep = 1;
+    const auto length = 4 * WaitPacer::kSmallestSleep;
+    const auto start = pacer.now;
+    pacer.Wait(length);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(pacer.sleeps.size(), 1u) << "the rest of the wait is not slept";
+    EXPECT_LT(pacer.now - start, length * 3 / 4);
+}
+
+// The waits after the stop would add up to several more sleeps.
+TEST(WaitPacer, AStopDuringASleepEndsTheRunOfWaits) {
+    Event stop;
+    SteppedPacer pacer(stop, 0us);
+    pacer.stopInSleep = 3;
+    const auto step = WaitPacer::kSmallestSleep / 4;
+    const auto start = pacer.now;
+    for (int i = 0; i < 40; ++i) pacer.Wait(step);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(pacer.sleeps.size(), 3u) << "no sleep follows the one that was stopped";
+    EXPECT_LT(pacer.now - start, 3 * WaitPacer::kSmallestSleep);
 }
 
 // Over any run of waits, the time taken plus what is still owed equals the
